The chunk decoder fuzz target only checks that the decoder agrees with itself: the payload from a cut body must match the payload from the same body in one slot. A decoder that is wrong in the same way both times passes. Random bytes are also rarely a valid chunked body, so correct decoding gets little exercise. Let the input also select well-formed bodies whose payload is known in advance, both finished ones and ones that break off early, and check the decoder against that payload. Raw bodies must stay available. Some saved inputs may change meaning.

The target decodes one body in several ways: cut into slots, through the receive path, and as a single slot holding everything. The three checks at the end compare the first two results with the third. That proves the cuts make no difference, but nothing says what `wholePayload` itself should be. The single-slot result is the reference, and the reference is never questioned.

This leaves a clear blind spot. Suppose `Dechunk` dropped the final byte of each chunk, wherever the slots were cut. `cutPayload`, `receivedPayload` and `wholePayload` would all be short by the same bytes, the comparisons would hold, and the target would stay silent. The same goes for a decoder that misses the last chunk in every run, because `wholeEnded` is only compared with the other two flags.

The second weakness is the body itself. It is whatever remains of the input after the option bytes, taken raw. To get past the first size line, the fuzzer has to find hex digits, a line end, the right amount of data and another line end. Coverage feedback helps, but bodies with several correct chunks are probably a small share of what gets run. Malformed bodies are worth keeping, since they test the error handling, yet they should not be the only source.

One answer would be a second, independent decoder in the harness, run over the raw bytes. I decide against it. For malformed input it would have to agree with the receiver on every error, such as an overlong size line or a stray character, and those choices are the receiver's own. It would mostly report differences of taste. Building the body from a known payload avoids this, because the expected result exists before any decoding and only relies on what chunked framing means.

So `BuildBody` reads a length word per chunk, takes that many bytes from the input and appends them to two vectors: `bytes` with framing around them, and `payload` without. The chunk data still comes from the fuzzer, so it can contain CR, LF or hex digits that look like framing. Sizes are written in plain lowercase hex with no extensions. Other spellings stay with the raw mode, because I would have to check how the decoder treats them before asserting anything about them.

The choice needs two bits. The second option byte is masked with 0x1F for `cutCount`, so its upper three bits are ignored today. I use 0x80 to select a built body and 0x40 to say whether it is complete. Inputs with 0x80 clear keep their present reading, and the layout of the bytes before the body does not move. A saved input that happens to have 0x80 set now produces a built body instead of a raw one, which is acceptable for a fuzz corpus.

A complete body ends with the last chunk, and its chunk lengths are clipped to the input that remains. An incomplete body keeps the declared length even when the data runs out, so it breaks off inside a chunk, as a dropped connection would. The payload must then be the part that did arrive, and the decoder must not report an end. If the data happens to fill the declared length exactly, the body stops between two chunks and the same expectation holds.

The edge to watch is a zero length. A chunk of size 0 is the terminator, so writing one by accident would end the body early and make the expected payload wrong. The length is therefore one plus the word modulo `kMaxChunk`, and the loop runs only while more than two bytes are left. After the word is read, at least one byte remains, so clipping cannot reach 0 either. With no input left, a complete body is just the last chunk with an empty payload, which is a valid case.

The built body also needs room for the response header, since decoding starts at `firstStart`. I fill that prefix with the letter F. It is a hex digit, so a decoder that started too early would read it as part of a size and give a different result. The existing adjustment of `cutLengths[0]` applies to both kinds of body, so the prefix stays within the first slot.

Framing makes a body longer than the input it came from, so the size needs a limit of its own. The check against `kNetBufferSize` stays, but I stop adding chunks earlier, while a full chunk and its framing still fit in `kReceiveLength`, which is 50008. A receive buffer probably accepts no more than that at once, and a body without cuts arrives as one piece. Staying below the limit keeps a false alarm from coming out of the harness rather than the decoder.

Take an input whose first byte is 0 and whose second is 0xC0, followed by 00 02 and the letters abc. Today 0xC0 gives a `cutCount` of 0, and the body is the five raw bytes from 00 onwards, which do not start with a chunk size. With the new reading, the length is 3 and the body is a size line of 3, abc, a line end and the last chunk, 13 bytes in all. The single slot must return abc and report the end. With 0x80 and 04 04 in those places, the size line says 405, only abc follows, and the result must be abc with no end reported.

The new check compares only the single-slot result with the known payload and with `complete`. The other two results are already tied to it by the existing comparisons, which stay as they are, so all three are pinned to the right answer. I put it ahead of them, so that a decoder that is simply wrong stops there, while a fault that depends on the cuts stops at the later checks. What still has to be done is a run over the existing corpus, to see that the receiver meets the stronger expectation.

@@ -1,6 +1,9 @@
 // The receiver's chunk decoder over a sequence of slots cut from one chunked
 // body at points the input chooses. Whatever the cuts, the payload must be
-// the one that a single slot holding the whole body gives.
+// the one that a single slot holding the whole body gives. The body is either
+// the raw rest of the input or a well-formed one built from it; the payload
+// of a built body is known, so there the single slot's answer is checked too.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +13,21 @@
 #include "input/receiver.h"
 
 namespace {
+
+// The largest chunk of a built body, and room for the framing of one chunk
+// and the last chunk.
+constexpr size_t kMaxChunk = 4096;
+constexpr size_t kMaxFraming = 16;
+
+// A well-formed chunked body and what a decoder must make of it.
+struct FramedBody {
+  std::vector<uint8_t> bytes;    // the header's place, then the chunks
+  std::vector<uint8_t> payload;  // the chunks' data without the framing
+};
+
+void AppendText(std::vector<uint8_t>& bytes, const char* text) {
+  bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
 
 // Runs the decoder over the slots; returns the payload and whether the
 // decoder ended the reception.
@@ -64,17 +82,52 @@
   return payload;
 }
 
+// Builds a body from the rest of the input: a length word before the data of
+// each chunk. A complete body ends with the last chunk; any other breaks off
+// where the input does, inside a chunk or after one. The whole body fits one
+// receive.
+FramedBody BuildBody(FuzzInput& in, size_t headerLength, bool complete) {
+  FramedBody body;
+  // Hex digits, so that a decoder starting before the body reads a wrong size.
+  body.bytes.assign(headerLength, 'F');
+  // More than the length word must be left: a chunk of no bytes would be the
+  // last chunk.
+  while (in.Left() > 2 &&
+         body.bytes.size() + kMaxChunk + kMaxFraming <= static_cast<size_t>(Receiver::kReceiveLength)) {
+    size_t length = 1 + in.Word() % kMaxChunk;
+    if (complete && length > in.Left()) length = in.Left();
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", length);
+    AppendText(body.bytes, sizeLine);
+    const uint8_t* chunk = in.Here();
+    const size_t taken = in.Take(length);
+    body.bytes.insert(body.bytes.end(), chunk, chunk + taken);
+    body.payload.insert(body.payload.end(), chunk, chunk + taken);
+    if (taken < length) break;
+    AppendText(body.bytes, "\r\n");
+  }
+  if (complete) AppendText(body.bytes, "0\r\n\r\n");
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t firstStart = in.Byte() & 0x3F;
-  const uint8_t cutCount = in.Byte() & 0x1F;
+  // The number of cuts, and above it the kind of body: 0x80 for a built one,
+  // 0x40 for one that ends with the last chunk (built bodies only).
+  const uint8_t options = in.Byte();
+  const uint8_t cutCount = options & 0x1F;
+  const bool framed = (options & 0x80) != 0;
+  const bool complete = (options & 0x40) != 0;
   std::vector<size_t> cutLengths;
   for (uint8_t i = 0; i < cutCount; ++i) cutLengths.push_back(in.Word() % 2048);
 
-  const uint8_t* body = in.Here();
-  const size_t total = in.Left();
+  FramedBody built;
+  if (framed) built = BuildBody(in, firstStart, complete);
+  const uint8_t* body = framed ? built.bytes.data() : in.Here();
+  const size_t total = framed ? built.bytes.size() : in.Left();
   if (total > static_cast<size_t>(Receiver::kNetBufferSize)) return 0;
 
   std::vector<std::vector<uint8_t>> cuts;
@@ -108,6 +161,9 @@
   bool receivedEnded = false;
   const std::vector<uint8_t> receivedPayload = ReceiveSlots(*received, cuts, firstStart, receivedEnded);
 
+  // A built body has one right answer; the checks after this one hold the
+  // other two ways of decoding to it.
+  if (framed && (wholeEnded != complete || wholePayload != built.payload)) __builtin_trap();
   if (piecesEnded != wholeEnded || receivedEnded != wholeEnded) __builtin_trap();
   if (receivedPayload != wholePayload) __builtin_trap();
   if (cutPayload != wholePayload) __builtin_trap();
